The table of the hanger list windows lets the user select several rows, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a few hangers over into a letter or a spreadsheet means exporting the whole list or copying cell by cell.

Ctrl+C in the table should copy the selected rows, in table order, as tab-separated text under the column titles. When every row is selected, the weight total should follow, and the price total too if prices are on. Without a valid list or a selected row, the clipboard should stay as it is.

The constructor gives `DBGrid1` the selection behaviour `SelectRows` and the mode `ExtendedSelection`, so a user can mark any set of rows with Ctrl and Shift. Ctrl+C is the natural next step after marking rows, and here its result does not match the marking. The window's `eventFilter()` reacts only to a resize of `Panel7`, so the key goes to the table's own handling. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are highlighted.

An example shows the gap. Take a table with the titles Typ, Anzahl and Gewicht and the rows "FH 12", "2", "24,0", then "KH 5", "1", "7,5", then "FH 20", "4", "96,0". The user selects the first and the third row, and the current cell is the one with "4". Today Ctrl+C yields the text "4" and nothing else. With the new handling it yields three lines: the titles, the "FH 12" row and the "FH 20" row, with a tab between the cells of each line.

The window's event filter is the right place for this. It already exists, it is already installed on a child widget, and it sees a key press before the table does. Overriding the table's own key handling would need a subclass of `QTableWidget`, and `DBGrid1` is a public member of that plain type which the derived windows use directly. The window's `keyPressEvent()` comes too late, because the table has already accepted the key by then. A separate method of the class would have to be declared in the header, so the formatting goes into file-local functions and only the decision stays in `eventFilter()`.

I recognise the key with `matches(QKeySequence::Copy)` rather than by comparing a key code and a modifier. That covers the copy bindings of the platform, including the second one that some desktops have. Once the key matches, the filter returns true whether or not anything was copied. If it passed the key on when there is nothing to copy, the table would fall back to its single cell, and the same key would have two meanings.

The flag `fHasRows` decides whether the outputs may run, and copying is an output as well, so it asks the same flag. If the table holds rows while the flag is false, for instance after a start that failed halfway, Ctrl+C now leaves the clipboard untouched, whereas today it still copies the current cell. That is a small visible difference, but it agrees with the rule in the comment at the top that no output shows a list that does not fit the chosen drawings. An empty selection, which a Ctrl+click on the only marked row can produce, also leaves the clipboard alone.

The order of the rows needs care. `selectedRows()` promises no order, and the selection model keeps its ranges much as the user made them. Someone who marks the third row first and the first row afterwards still expects the list's order in the copy. I therefore collect the row numbers and sort them, and `<algorithm>` is already included for that. In the example both ways of marking give the same three lines.

The texts come from the model of the table, through `headerData()` for the titles and the index data for the cells. This has the advantage that a position without a `QTableWidgetItem` simply reads as an empty text, so no separate check of `item()` is needed and the columns stay aligned. The cells are copied as displayed, so a decimal comma remains a decimal comma. The column count is read at the moment of copying. With prices off the price column is removed from the table, so the copy has no such column either.

Names and marks in these lists are probably free text, so a cell may contain a tab or a line break. Pasted into a spreadsheet, either character would shift the rest of the row or start a new one. I replace each of them with a blank. A cell "A", tab, "B" becomes "A B" and stays one cell. Quoting such cells would keep the characters, but it would put visible quotation marks into a letter or a mail, which is the other likely target.

The totals below the table are those of the whole list, so they may accompany the rows only when all of them are copied. With two of three rows selected, a weight of "127,5" under them would be misleading. With all three selected, by Ctrl+A for example, the copy ends with one more line: the caption "Weight total:", then "127,5", then the unit "[kg]". A list of a single row counts as fully selected as soon as that row is, and its totals follow too, which is correct.

For the price total I ask `fOptions.prices` instead of the visibility of `PriceEdit`. The options hide the price totals when prices are off, so both say the same once the window is on screen. However, `isVisible()` is also false for a child whose window has not been shown yet, and the copied text should not depend on that.

The filter goes on `DBGrid1` next to the one on `Panel7`, after both widgets exist, because `eventFilter()` compares against both pointers. Other events of the table now also pass through the base class filter. That filter probably looks only for its own lists, but this still has to be checked. I do not use `KeepingGridRow()` here: it protects an output that keeps the event loop running, and copying opens neither a dialog nor a preview. The comment at the top says that outputs run inside it, so it has to name this exception.

A test should send the copy key to `DBGrid1` and read the clipboard. It should pin two rows marked in reverse order, all rows with prices on and with prices off, and a cell containing a tab. It should also put a known text on the clipboard and check that it survives the key both with `fHasRows` false and with nothing selected. One more check belongs to `Panel7`: a resize must still lay out the totals, since both cases now share the filter.

@@ -4,7 +4,8 @@
  * report is set up between BeginReport() and FinishReport(). The flag fHasRows gates every output,
  * and a change of the selection resets it through ClearList(), so no output shows a list that no
  * longer fits the chosen drawings. Outputs run inside KeepingGridRow(), which locks the grids and
- * reports errors.
+ * reports errors. Only copying the selected rows of the table (Ctrl+C) does without it, as it opens
+ * neither a dialog nor a preview; it is gated by fHasRows like the others.
  */
 #include "lists/gui/uHangerListWindow.h"
 #include "common/CommonTexts.h"
@@ -21,11 +22,15 @@
 #include "lists/uKeyLists.h"
 #include "platform/excel/Workbook.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -34,6 +39,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tab or line break inside a text would start a new cell or row where the copy is pasted, so each
+// becomes a blank.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+std::vector<int> SelectedTableRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and then the given rows, one line each with tabs between the cells.
+QStringList TableLines(const QTableWidget *table, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = table->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << ClipboardCell(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        // A cell without an item reads as an empty text, so the columns stay aligned.
+        for (int c = 0; c < columns; ++c)
+            cells << ClipboardCell(model->index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Caption, value and unit of one total, as the panel shows them.
+QString TotalLine(const QLabel *caption, const QLineEdit *total, const QLabel *unit)
+{
+    const QStringList cells{ClipboardCell(caption->text()), ClipboardCell(total->text()), ClipboardCell(unit->text())};
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 THangerListWindow::THangerListWindow(QWidget *owner)
     : T_FtemplateSelGoPrintExcel(owner)
@@ -52,6 +110,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; Ctrl+C copies them, see eventFilter().
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Panel7 = new QFrame(Panel6);
@@ -76,6 +135,8 @@
     // The totals follow the panel's own size: the window's resize comes
     // before its layout has given the panel its new width.
     Panel7->installEventFilter(this);
+    // The copy key has to be caught before the table handles it.
+    DBGrid1->installEventFilter(this);
 
     connect(btnPreview, &QToolButton::clicked, this, [this] { btnPreviewClick(); });
     connect(DRUCK, &QToolButton::clicked, this, [this] { DRUCKClick(); });
@@ -323,6 +384,22 @@
 {
     if (watched == Panel7 && event->type() == QEvent::Resize)
         Panel7Resize();
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedTableRows(DBGrid1);
+        if (fHasRows && !rows.empty()) {
+            QStringList lines = TableLines(DBGrid1, rows);
+            // The totals are those of the whole list, so they go only with all of its rows.
+            if (int(rows.size()) == DBGrid1->rowCount()) {
+                lines << TotalLine(WeightLabel, WeightEdit, LgewKZ);
+                if (fOptions.prices)
+                    lines << TotalLine(PriceLabel, PriceEdit, LprsKZ);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        // Ends here even with nothing to copy: the table would put its current cell on the clipboard.
+        return true;
+    }
     return T_FtemplateSelGoPrintExcel::eventFilter(watched, event);
 }
 
